When the trailer of a CHN file yields an energy calibration, its stored peak width is accepted whatever its values, even if it is negative in some channels or not finite. Such a width should be dropped with a warning naming the first bad channel, so that no impossible FWHM reaches the spectrum.

The trailer code treats the two calibrations unequally. The energy terms go through `setEnergyCalibration`, which drops coefficients that cannot be a calibration and leaves a warning. The width terms only pass the `noWidth` test, which recognises all zeros or a constant 1. Any other width is stripped of trailing zero terms and handed to `fwhmChannelsToKev`. The readers are meant to drop an unusable stored calibration with a warning while keeping the counts, and the peak width should follow the same rule.

Take 1024 channels, a usable energy calibration and width terms 4, -0.0078125, 0. The width reaches zero at index 512 and is about -3.99 channels at index 1023, yet today it becomes `fwhmCalibration` with no warning. With the check, index 513 is the first negative one, so `fwhmCalibration` is not set and the warning names channel 514. With terms 2, NaN, 0, the comparison `width[1] == 0` is false, so today the NaN passes on to the conversion. With the check, the warning names channel 1.

Testing the terms for finiteness alone would miss the first example, and testing only the two end channels would miss a parabola that dips below zero in between. I therefore evaluate the width at every channel and stop at the first bad one. That also covers non-finite terms, because an infinite slope times index 0 gives NaN and an infinite offset stays infinite. The loop is bounded by `s.counts.size()`, so it still has to be checked that the counts are in place before the trailer is read. `std::isfinite` needs `<cmath>`.

A width of exactly zero stays accepted, since an offset of 0 with a rising slope is a plausible stored form. When there is no energy calibration the width remains unused, without a new warning. Usable widths take the same two statements as before, so their result does not change. Tests should pin down both examples, with the energy calibration still present, as well as a width starting at zero that is kept without this warning.

@@ -1,4 +1,5 @@
 // ORTEC CHN: a 32-byte header, the counts, an optional 512-byte trailer.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
   return b.text(o + 1, n);
 }
 
+// Zero-based index of the first channel where a stored width is negative or not
+// finite, if any. A term that is not finite shows at index 0 (infinity * 0 is NaN).
+std::optional<std::size_t> firstBadWidth(const std::vector<double>& width, std::size_t channels) {
+  for (std::size_t k = 0; k < channels; ++k) {
+    double w = 0;
+    for (std::size_t i = width.size(); i-- > 0;) w = w * static_cast<double>(k) + width[i];
+    if (!std::isfinite(w) || w < 0) return k;
+  }
+  return std::nullopt;
+}
+
 // Trailer: int16 -101 (linear) or -102 (quadratic), then energy offset, slope,
 // quadratic term and FWHM (channels) offset, slope, quadratic term as floats;
 // detector description at 256, sample description at 320.
@@ -87,8 +99,13 @@
   // Analysers that keep no width leave zeros, or a constant 1 channel, which no detector has.
   const bool noWidth = width[1] == 0 && width[2] == 0 && (width[0] == 0 || width[0] == 1);
   if (s.energyCalibration && !noWidth) {
-    while (width.size() > 1 && width.back() == 0) width.pop_back();
-    s.fwhmCalibration = fwhmChannelsToKev(width, s.energyCalibration->coefficients);
+    if (const auto bad = firstBadWidth(width, s.counts.size())) {
+      s.warnings.push_back("peak width in the CHN trailer is negative or not finite at channel " +
+                           std::to_string(*bad + 1) + "; ignored");
+    } else {
+      while (width.size() > 1 && width.back() == 0) width.pop_back();
+      s.fwhmCalibration = fwhmChannelsToKev(width, s.energyCalibration->coefficients);
+    }
   }
   s.detector = description(b, at + 256);
   s.title = description(b, at + 320);
